The error log tests check cutting back with one append to an oversized log, and no large log below the 2,500,000-byte limit is ever planted. A limit set far too low, or a second append that spoils a freshly cut log, would go unnoticed. Please cover large logs that must keep their records, another append after a cut, and an oversized log whose huge record is followed by small ones. When one of these large comparisons fails, the message should give both sizes and show where the logs first differ, without printing either log whole.

The log's contract has two numbers. The log is cut back before it grows past 2,500,000 bytes, and a cut needs a record that starts in the last 500,000 bytes. The cut-back test plants 2600 records, appends record 9999 once and compares the result with the header, the kept records, the new record and the closing tag. That pins down what a cut leaves behind, but it says little about when a cut may happen.

The gap is on the lower side of the limit. If the limit were 1,000,000 bytes by mistake, a log of 2600 records would still be cut, and cut in the same way, so this test would still pass. The other logs planted for appending are probably far smaller or also oversized, so they would not notice either. Such a mistake would discard records from a log that is still allowed to keep them, and nobody would be told.

The second gap is what happens after a cut. The present lines read the log into `now` once, compare it, parse it as XML and stop. The next append meets a file that the cut itself wrote, not one that a test planted. It should simply replace the closing tag, as it does for any log below the limit. One more append and one more comparison make that explicit.

The third gap lies beside the refusal test. There the append returns false because no record start lies where the cut may begin, and the log stays as it was. The opposite outcome for a similar log deserves a case too: one huge record followed by a few small ones. The small ones start inside the last 500,000 bytes, so the append must succeed and the huge record must go as a whole.

For the large logs I choose two sizes, 600 and 2400 records of 1,000 bytes each. 600 records are more than the 500,000 bytes a cut keeps, so a mix-up of the two numbers shows there. 2400 records come within 100,000 bytes of the limit, so a limit set lower by more than that shows as well. I stay away from the last few thousand bytes below the limit. Whether the size is compared before or after the new record is counted still has to be checked in the implementation, and a test should not guess it.

Take the 2400-record log as an example. Its records make 2,400,000 bytes, and the header and the closing line add little to that. After records 9998 and 9999 are appended, the file must be the old header and records, then the two new records, then the closing tag. With a limit of 1,000,000 bytes, the first append would drop most of the old records and the comparison would fail. Under the present lines of the cut-back test, that same wrong limit changes nothing.

For the huge record, I plant record 1 with 2,600,000 bytes, then records 2, 3 and 4 with 1,000 bytes each, then the closing tag with its line break. The three small records start about 3,000, 2,000 and 1,000 bytes before the end, well inside the last 500,000 bytes. Appending record 5 must leave records 2 to 5 behind a fresh header. I also parse that result and count four `Error` elements, because a leftover piece of the huge record's padding would be the most likely way to get this wrong.

These cases need runs of consecutive records, and so does the existing expected value, which is built with a loop. I put that loop into a small static function of the fixture, `records`, which takes the first number and the number after the last. In the cut-back test I build the text up to the closing tag once as `kept`. Both comparisons there then share it, and the follow-up append differs only by record 10000.

The failure message needs care as well. The present check wraps the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would print both logs, and it adds 120 characters from just behind the header. That helps only when the first kept record is wrong. If a record in the middle were lost, the message would show the start of the first kept record, which is correct, and say nothing about the real fault. The refusal test compares `log()` with `old` and gives no text from either at all.

So I add `sameLog`, which returns a googletest `AssertionResult`. When the logs are equal it succeeds, so it is exactly as strict as the `==` it replaces. Otherwise it uses `std::mismatch` to find the first differing byte, and it reports both sizes, that position and at most 120 characters of each log from there. If one log is only a shorter beginning of the other, the position is the end of the shorter one, where `substr` is still valid and yields an empty string. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

I considered adding longer messages to each comparison instead, but every place would then need the same arithmetic for the position. I also considered comparing only record numbers through XPath. That would miss damage to the bytes between records, which is exactly what the byte comparison is for. The separate size check in the cut-back test stays, since it costs nothing and gives a quick first hint.

The rest is small. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment lists the kinds of logs the tests plant, so I mention large logs there next to oversized ones. The existing checks on the first and last `Note` remain as they are, and the program itself needs no change, because the new expectations follow from the documented limit and the rule for where a cut may begin.

@@ -2,7 +2,7 @@
  * Runs the error log against real files in the fixture's data folder, from raw bytes to the
  * rendered report. Appending puts a record in front of the closing ErrorLog tag and writes the tag
  * again, so the log stays well-formed XML after each addition. The tests plant logs that are
- * short, unclosed, oversized or impossible to open and compare the result byte by byte. Others
+ * short, unclosed, large, oversized or impossible to open and compare the result byte by byte. Others
  * transform the log with its stylesheet and query the HTML, or build one record and read its
  * fields back as XML.
  */
@@ -15,6 +15,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,28 @@
 
     // The opening of a newly created log, up to where its first record goes.
     static std::string head() { return std::string(kErrorLogHeader) + "<ErrorLog>\r\n"; }
+
+    // The records numbered first to last - 1 in the order of the log, 1,000 bytes each.
+    static std::string records(int first, int last) {
+        std::string all;
+        for (int n = first; n < last; ++n) all += record(n);
+        return all;
+    }
+
+    // Compares two logs that may be megabytes long. A failure gives both sizes and a little text
+    // from the first difference on, where EXPECT_EQ would print both logs.
+    static testing::AssertionResult sameLog(const std::string& actual,
+                                            const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // At most the size of the shorter log, so substr is valid for both.
+        const size_t at = size_t(differ.first - actual.begin());
+        return testing::AssertionFailure()
+               << "the log has " << actual.size() << " bytes, expected " << expected.size()
+               << "; they differ from byte " << at << ": \"" << actual.substr(at, 120)
+               << "\", expected \"" << expected.substr(at, 120) << "\"";
+    }
 };
 
 TEST_F(ErrorLogTest, MissingLogIsCreatedAroundTheRecord) {
@@ -300,17 +323,32 @@
 
     ASSERT_TRUE(appendErrorLog(record(9999)));
     const std::string now = log();
-    std::string expected = head();
-    for (int n = first; n < 2600; ++n) expected += record(n);
-    expected += record(9999) + "</ErrorLog>";
+    const std::string kept = head() + records(first, 2600) + record(9999);
+    const std::string expected = kept + "</ErrorLog>";
     EXPECT_EQ(now.size(), expected.size());
-    // The comparison is wrapped in EXPECT_TRUE because a failed EXPECT_EQ would print both logs,
-    // about half a million bytes each.
-    EXPECT_TRUE(now == expected) << "first kept record differs: " << now.substr(head().size(), 120);
+    EXPECT_TRUE(sameLog(now, expected));
     const XmlDoc doc(now);
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(doc.text("/ErrorLog/Error[1]/Note"), std::to_string(first));
     EXPECT_EQ(doc.text("/ErrorLog/Error[last()]/Note"), "9999");
+
+    // The log is far below the limit again, so the next record only goes in front of the closing
+    // tag and no further record is lost.
+    ASSERT_TRUE(appendErrorLog(record(10000)));
+    EXPECT_TRUE(sameLog(log(), kept + record(10000) + "</ErrorLog>"));
+}
+
+TEST_F(ErrorLogTest, LargeLogBelowTheLimitKeepsItsRecords) {
+    // The limit is 2,500,000 bytes. 600 records are already more than the 500,000 bytes that a cut
+    // keeps, and 2,400 records come within 100,000 bytes of the limit; neither log may be cut.
+    for (int count : {600, 2400}) {
+        SCOPED_TRACE(count);
+        const std::string old = head() + records(0, count);
+        writeLog(old + "</ErrorLog>\r\n");
+        ASSERT_TRUE(appendErrorLog(record(9998)));
+        ASSERT_TRUE(appendErrorLog(record(9999)));
+        EXPECT_TRUE(sameLog(log(), old + record(9998) + record(9999) + "</ErrorLog>"));
+    }
 }
 
 TEST_F(ErrorLogTest, LogThatCannotBeCutBackIsLeftUntouched) {
@@ -321,7 +359,19 @@
     // Cutting at a record's start would leave no old record here, so the append fails and the new
     // record is not written either.
     EXPECT_FALSE(appendErrorLog(record(2)));
-    EXPECT_TRUE(log() == old);
+    EXPECT_TRUE(sameLog(log(), old));
+}
+
+TEST_F(ErrorLogTest, HugeRecordIsCutAwayWhenNewerOnesFollow) {
+    // The small records behind the huge one start inside the last 500,000 bytes, so the cut can
+    // begin at the first of them and the huge record goes as a whole.
+    writeLog(head() + record(1, 2600000) + records(2, 5) + "</ErrorLog>\r\n");
+    ASSERT_TRUE(appendErrorLog(record(5)));
+    const std::string now = log();
+    EXPECT_TRUE(sameLog(now, head() + records(2, 6) + "</ErrorLog>"));
+    const XmlDoc doc(now);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc.count("/ErrorLog/Error"), 4u);
 }
 
 TEST_F(ErrorLogTest, LogThatCannotBeOpenedFails) {
